Matrix inversion compares the pivots of all columns with one limit, taken from the largest entry of the whole matrix. A valid world matrix with a very fine vertical axis and a large map origin is therefore reported as not invertible. Judge each column against its own entries. Also report the matrix as not invertible when a pivot is NaN or too small for a finite reciprocal.

`inverted` takes the largest absolute value in `m_values`, multiplies it by 1e-14 and uses that one number as the tolerance for the pivot in all four columns. In a georeferencing matrix, the columns hold different quantities: three axes, possibly in different units, and an origin that can run into millions. The origin therefore decides how short an axis may be, although translation has no bearing on whether an affine matrix is regular. On failure the function returns the identity, and `BlocSpace` sets its world-to-bloc matrix from `inverted()` without passing the flag, so a wrong rejection there goes unnoticed and yields wrong coordinates.

Take axes (25, 0, 0), (0, 1e-9, 0) and (0, 0, 25) with origin (500000, 0, 6000000). Today the scale is 6000000 and the tolerance is 6e-8. Column 0 passes with pivot 25, but column 1 has pivot 1e-9, so the result is the identity with `invertible` set to false. Judged by its own column, the same pivot faces a tolerance of 1e-23 and passes. The inverse then has, up to rounding, 0.04, 1e9 and 0.04 on the diagonal and -20000, 0 and -240000 in the last column.

The column is the right unit because elimination computes each entry of a column only from other entries of that column and row factors. With pivoting, its rounding error therefore follows the size of that column. Lowering the constant 1e-14 globally would also admit the example, but it would weaken the protection against rounding residue in the large columns. Truly dependent axes are still caught: with (1, 0, 2) and (2, 0, 4) as the first two axes, the second column reduces to exactly zero and is rejected under either rule. No column maximum exceeds the overall maximum, so the relative limit never gets stricter, and the elimination arithmetic itself stays as it is.

Two edge cases need care once the limits are separate. A column of subnormal values could get a tolerance of zero, and dividing 1 by such a pivot overflows to infinity, so the tolerance gets a floor at the reciprocal of the largest double. That floor also rejects an all-zero column without a special case. Infinite entries are the other case: today they make the tolerance infinite from the first column, whereas now an earlier column can pass and leave a NaN in the infinite one. The present `<=` test is false for NaN and would let it through, so I require the pivot to be strictly greater than the tolerance. A NaN pivot in the input, which today is accepted and spreads through the result, is then rejected too.

Tests should pin down the example above, including a round trip through `map` with a suitable tolerance, and the dependent axes with a large origin. They should also cover an axis of length 1e-310, a NaN in the first diagonal entry and infinite entries in the third column, all of which must give the identity and a false flag.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace georef
 {
+
+namespace
+{
+
+// The magnitude a pivot of the given column must exceed. It scales with the largest absolute entry
+// of that column alone, so a short axis is not measured against a long one or a distant origin.
+double pivotTolerance(const Matrix4::Values& values, int column)
+{
+    double scale = 0.0;
+    for (int row = 0; row < 4; ++row)
+        scale = std::max(scale, std::fabs(values[std::size_t(row * 4 + column)]));
+    // The floor rejects all-zero columns and pivots whose reciprocal would overflow.
+    const double smallest = 1.0 / std::numeric_limits<double>::max();
+    return std::max(scale * 1e-14, smallest);
+}
+
+} // namespace
 
 // Row-major identity: the ones sit at indexes 0, 5, 10 and 15.
 Matrix4::Matrix4() : m_values{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
@@ -71,12 +89,6 @@
             a[row][column] = (*this)(row, column);
             a[row][column + 4] = row == column ? 1.0 : 0.0;
         }
-    double scale = 0.0;
-    for (double value : m_values)
-        scale = std::max(scale, std::fabs(value));
-    // The tolerance scales with the largest absolute entry, so a matrix scaled by 1e6 is judged by
-    // the same relative rule; an all-zero matrix uses 1 and fails at the first column.
-    const double tolerance = (scale > 0.0 ? scale : 1.0) * 1e-14;
     for (int column = 0; column < 4; ++column) {
         // Partial pivoting takes the row with the largest magnitude in this column among the rows
         // not yet reduced, which limits rounding error.
@@ -84,7 +96,8 @@
         for (int row = column + 1; row < 4; ++row)
             if (std::fabs(a[row][column]) > std::fabs(a[pivot][column]))
                 pivot = row;
-        if (std::fabs(a[pivot][column]) <= tolerance) {
+        // Written as a negated "greater than" so that a NaN pivot is rejected as well.
+        if (!(std::fabs(a[pivot][column]) > pivotTolerance(m_values, column))) {
             if (invertible)
                 *invertible = false;
             return Matrix4();
